When the manual page and the `--help` output list different options, the test fails by comparing two sorted lists. Its message does not say which option is missing from which side, so a maintainer has to work that out by hand. The failure should name the options that the manual page lacks and, separately, those that `--help` lacks. An entry listed twice on one side still has to count as a difference, while the order stays irrelevant. If the program does not finish or the page cannot be opened, the reason should appear too. Sample texts should cover the naming of differences.

The purpose of this test is to tell a maintainer that the manual page and `--help` have drifted apart. It detects that today: `listsTheOptionsOfHelp` copies `fromHelp` and `fromPage` into `helpSorted` and `pageSorted`, sorts both, and hands them to `QCOMPARE`. What it does badly is explain the result. `QCOMPARE` on two string lists knows nothing about what the lists mean, so it can only talk about sizes, or about an index and the two strings found there.

Suppose `--help` gives `-h --help`, `-v --version` and `-e --execute <shell>`, and the page documents only `-h --help` and `-v --version`. The sorted lists then have three entries and two entries. `QCOMPARE` fails, most likely with a remark about the sizes, and the reader still has to open both texts to learn that `-e --execute <shell>` is the entry to write. With the new code the same input fails with `not in the manual page: -e --execute <shell>`, which is the instruction the maintainer needs.

The second example is a renamed value. If `--help` says `-e --execute <shell>` and the page says `-e --execute <command>`, both lists have the same length, and the comparison stops at one index after sorting. When several entries differ, an index says little, because one extra entry shifts the entries that sort after it. The new report has two lines for this case: `not in the manual page: -e --execute <shell>` and `not in --help: -e --execute <command>`. Together they show that the value name is what differs.

I build the report from a difference taken in both directions. `missingFrom` takes its `options` argument by value and calls `removeOne` for each entry of `others`, so what remains is what the other side lacks. `differences` calls it once each way, puts a heading before each remainder that is not empty, and joins the results with a newline. If neither side lacks anything, the string is empty, and that is the condition the test checks.

The tempting shortcut is to convert both lists to sets and subtract them, but that would weaken the check. The sorted comparison also fails when an entry stands twice in the page and once in `--help`, and a set forgets the repetition. `removeOne` takes away a single occurrence per entry, so a second copy survives and is reported. Both remainders are empty exactly when the two lists hold the same entries the same number of times, which is also when the sorted lists are equal. This is why the `QCOMPARE` on the sorted lists can give way to the new check without letting anything through. The sorting goes with it, since removal by value does not depend on order.

Two earlier checks have a similar weakness. `QVERIFY(program.waitForFinished(...))` fails in the same way whether the binary could not be started or ran past its deadline, and `QVERIFY(page.open(...))` gives no cause when the page cannot be read. Both `QProcess` and `QFile` keep an `errorString()`, so I print it after the program path or the file name. The 60000 millisecond limit still goes through `scaledTimeout`, which multiplies it by the factor for slow builds, so the deadline itself is unchanged.

There is one trap in those two checks. Writing the call directly inside `QVERIFY2`, with `errorString()` in the message, puts both expressions into the arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before the operation has run and would then describe no useful error. I therefore store the result in `finished` or `opened` first and pass that variable to `QVERIFY2`.

The report needs its own test, because the real comparison normally succeeds and would never exercise the wording. I add a data-driven case, `namesTheOptionsThatDiffer`, that passes small help and roff texts through `helpOptions` and `manPageOptions` and compares the result of `differences` with the full expected string. Going through the two readers costs nothing extra, and it also pins that a bold option name and an italic value in the page come out in the same form as the `--help` column. It needs neither the program nor the real page, so its outcome depends on this code alone.

The rows follow the cases where the report could go wrong. One has the same entries in another order and expects an empty string. One leaves an entry out of the page, and one has an entry that `--help` lacks, so a swap of the two headings would show. One uses a different value name and expects both lines in a fixed order. The last repeats the `-e` entry in the page and expects `not in --help: -e --execute <shell>`, which is the row that a set-based version would fail.

That last message needs careful reading, because `--help` does list the option, only once and not twice. I considered a separate heading for repeated entries, but it would need more bookkeeping for a rare mistake, and the message already names the entry to look at. The comment on `missingFrom` states the counting rule for anyone who wonders. The comment at the top of the test also gains a sentence saying that a failure names the options that either side lacks.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 // The manual page lists the same options, with the same value names, as `kelvora --help`
 // prints, so an option added to the program without its man page entry is caught here.
+// A failure names the options that either side lacks.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +65,27 @@
     return options;
 }
 
+// The entries of `options` that `others` lacks; one listed twice has to be there twice.
+QStringList missingFrom(const QStringList &others, QStringList options)
+{
+    for (const QString &option : others)
+        options.removeOne(option);
+    return options;
+}
+
+// One line for each side that lacks entries of the other; empty if both agree, in any order.
+QString differences(const QStringList &fromHelp, const QStringList &fromPage)
+{
+    QStringList report;
+    const QStringList notInPage = missingFrom(fromPage, fromHelp);
+    if (!notInPage.isEmpty())
+        report << QStringLiteral("not in the manual page: ") + notInPage.join(QLatin1String(", "));
+    const QStringList notInHelp = missingFrom(fromHelp, fromPage);
+    if (!notInHelp.isEmpty())
+        report << QStringLiteral("not in --help: ") + notInHelp.join(QLatin1String(", "));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestManPage : public QObject
@@ -72,25 +94,64 @@
 
 private slots:
     void listsTheOptionsOfHelp();
+    void namesTheOptionsThatDiffer_data();
+    void namesTheOptionsThatDiffer();
 };
 
 void TestManPage::listsTheOptionsOfHelp()
 {
     QProcess program;
     program.start(QStringLiteral(KELVORA_BINARY), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(scaledTimeout(60000)));
+    const bool finished = program.waitForFinished(scaledTimeout(60000));
+    QVERIFY2(finished, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
     QCOMPARE(program.exitCode(), 0);
     const QStringList fromHelp = helpOptions(QString::fromUtf8(program.readAllStandardOutput()));
     QVERIFY2(fromHelp.size() >= 3, "--help printed no option list");
 
     QFile page(QStringLiteral(KELVORA_SOURCE_DIR "/resources/kelvora.1"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
     const QStringList fromPage = manPageOptions(QString::fromUtf8(page.readAll()));
 
-    QStringList helpSorted = fromHelp, pageSorted = fromPage;
-    helpSorted.sort();
-    pageSorted.sort();
-    QCOMPARE(pageSorted, helpSorted);
+    const QString report = differences(fromHelp, fromPage);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestManPage::namesTheOptionsThatDiffer_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+
+    const QString help = QLatin1String("Options:\n"
+                                       "  -h, --help             Displays help.\n"
+                                       "  -e, --execute <shell>  Runs a shell.\n");
+    const QString heading = QLatin1String(".SH OPTIONS\n");
+    const QString helpEntry = QLatin1String(".TP\n.B \\-h, \\-\\-help\nDisplays help.\n");
+    const QString entry =
+        QLatin1String(".TP\n\\fB\\-e\\fR, \\fB\\-\\-execute\\fR \\fI%1\\fR\nRuns a shell.\n");
+    const QString shellEntry = entry.arg(QStringLiteral("shell"));
+    const QString commandEntry = entry.arg(QStringLiteral("command"));
+    const QString extraEntry = QLatin1String(".TP\n.B \\-x, \\-\\-extra\nDoes more.\n");
+
+    QTest::newRow("other order") << help << heading + shellEntry + helpEntry << QString();
+    QTest::newRow("not in the page") << help << heading + helpEntry
+        << QStringLiteral("not in the manual page: -e --execute <shell>");
+    QTest::newRow("not in the help") << help << heading + helpEntry + shellEntry + extraEntry
+        << QStringLiteral("not in --help: -x --extra");
+    QTest::newRow("other value name") << help << heading + helpEntry + commandEntry
+        << QStringLiteral("not in the manual page: -e --execute <shell>\n"
+                          "not in --help: -e --execute <command>");
+    QTest::newRow("listed twice") << help << heading + helpEntry + shellEntry + shellEntry
+        << QStringLiteral("not in --help: -e --execute <shell>");
+}
+
+void TestManPage::namesTheOptionsThatDiffer()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QCOMPARE(differences(helpOptions(help), manPageOptions(page)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
